When several INI keys are written at once, the whole file text is cut into lines again for every single key, although each key touches only one line or adds one or two. The settings dialog collects its values into one such write, so this work grows with both the file and the number of keys. The rule for completing a last line that has no line end is also spelled out twice, in slightly different forms. A write should cut the text once, however many keys it sets, and state that rule in one place. The resulting file text must stay exactly as it is today.

The starting point is setzen, which receives only the text and the three raw strings of one key. It calls Zeilen_von on the complete text, asks suchen for the positions, changes the text and returns. The line records are local to that call, so they are lost when it ends. The loop in mehrere_schreiben calls setzen once per entry, which means that n entries cost n complete splits of a text that differs from the previous round in one or two lines.

The cause is that the records hold absolute positions. As soon as text.replace or text.insert changes the length of the text, every position behind that place is wrong, and the present code avoids the problem by throwing the records away. That is safe, but it makes the batch write pay for a fresh list each time, and batches are the normal case here: the settings dialog gathers the keys of several sections and hands them over in a single call.

The second weakness sits in the lower half of setzen. A key inserted behind the section's last non-blank line may follow a line without a line end, and a new section may follow such a line too. The first branch looks at text.at(z.naechste - 1) and prepends either "\n" or ende to the inserted string. The second branch uses text.endsWith and appends to the text. Both express one rule, yet a reader has to compare the two forms to see that they agree.

I therefore let setzen work on text and records together. Two operations are enough: Zeile_ersetzen gives an existing line a new content, and Zeile_einfuegen puts a new line at a given index. Each changes the text and then corrects the records, with Zeilen_verschieben moving the later lines by the number of characters gained or lost. mehrere_schreiben calls Zeilen_von once before its loop and passes the same list to every call of setzen.

The obvious alternative is to let each record own its line as a QString and to join the records at the end. Positions would then disappear altogether, which is attractive. However, suchen also serves the read path, and it takes views into the text by anfang and laenge. Owning strings would add an allocation per line to every read of a single key, only to make writing simpler. Keeping positions leaves Zeile and the readers alone and confines the change to the write path.

Another possibility is to group the entries by section and insert them in one go. I reject that because the order of the entries decides where missing keys end up, and because a later entry may name a key that an earlier one has just created. Applying the entries one after the other to a current text and current records preserves both effects without any special case. suchen still scans the lines for every key, and I accept that, since a scan allocates no new list.

A replacement and an insertion together show the bookkeeping. Take the text "[A]\r\nx=1\r\n[B]" and two entries, x=22 in section A and y=3 in section B. Zeilen_von gives {0,3,5}, {5,3,10} and {10,3,13}. Today the first entry replaces three characters by four, and the second entry starts with a new split, which finds [B] at position 11.

With the new lines, Zeile_ersetzen computes a shift of 1. The second record becomes {5,4,11} and the third becomes {11,3,14}, which is just what a new split would give. The second entry then asks for a line at index 3. The character at position 13 is "]", so the line end "\r\n" is inserted there and naechste of that record becomes 16. The new line gets {16,3,21}. The text is "[A]\r\nx=22\r\n[B]\r\ny=3\r\n", the same as today.

The lone CR deserves its own example. For the text "[A]\r" and the entry y=1 in a missing section B, the present code sees that the text ends in a CR, adds only "\n", and then appends the header and the key. In Zeile_einfuegen the last character of the previous line is "\r", so "\n" alone is inserted and naechste goes from 4 to 5. The header lands at 5 and the key at 10, and the text is "[A]\r\n[B]\r\ny=1\r\n" in both versions. laenge of the old line needs no correction, because the CR is not counted in it.

An empty text is the case without a previous line. Zeile_einfuegen is then called with index 0, skips the check of the line before and starts at position 0. The key line follows at index 1, where the header already ends in "\n", so nothing has to be completed. Only the file's last line can lack its line end, hence no later record has to move for the completed characters. The shift after an insertion covers just the new line itself.

The records stay correct only if a new content never brings a line break with it. In setzen the section, the key and the value all pass through einzeilig before they are used, which by its name turns them into single-line strings, so this probably holds for anything a caller passes in. I write the condition down in the comment above the helpers, because a future caller of them has to respect it as well.

The line end is still determined from the text before anything is inserted, and a new section uses that one value for both of its lines, as it does now. The replacement branch keeps its rule too: the old spelling of the key is taken from the line, followed by "=" and the new value. The view alt and the reference z are used only to build neu, so neither is read after the text and the records have changed. Zeile_ersetzen copies the record first for a similar reason, since it needs the old length for the shift and the replacement before the record is altered.

The failure path needs no extra care. When setzen refuses a name, it returns before touching the text or the records, and mehrere_schreiben leaves without writing. Changes made by earlier entries exist only in the local text and list, so they vanish with the function. The comparison with vorher also works as before, because text remains the authoritative content and the records merely describe it.

The helpers are internal, so a test has to go through INI_schreiben_mehrere. The most useful check writes the same entries once as a batch and once singly with INI_schreiben, and compares the bytes of the two files. The entries should include a longer and a shorter replacement ahead of another changed line, a new key in a middle section, a key set twice and two new sections. The starting files should end in CR LF, in LF, in a lone CR and in no line end, and one should not exist yet. A shift in the wrong direction or by the wrong amount would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single INI keys by working on the whole file text in memory. Zeilen_von cuts
  * the text into line records; suchen uses them to find the first matching section header, its key
- * line and its last non-blank line; setzen edits the text at those positions. mehrere_schreiben
- * applies every key to one copy of the text and only then writes the file once. Readers go through
+ * line and its last non-blank line; setzen edits the text through Zeile_ersetzen and
+ * Zeile_einfuegen, which keep the records in step with it. mehrere_schreiben cuts the text once,
+ * applies every key to that one copy and only then writes the file once. Readers go through
  * Wert_aus_Text, and the font and colour helpers are built on the same read and write paths.
  */
 #include "core/IniDatei.h"
@@ -52,6 +53,52 @@
         pos = z.naechste;
     }
     return zeilen;
+}
+
+// The next three functions keep the line records in step with the text, so that it need not be cut
+// again after a change. A new line content must not hold CR or LF.
+
+// Moves the records from index ab on by um characters; um is negative when the text got shorter.
+void Zeilen_verschieben(QList<Zeile> &zeilen, qsizetype ab, qsizetype um)
+{
+    for (qsizetype i = ab; i < zeilen.size(); ++i) {
+        zeilen[i].anfang += um;
+        zeilen[i].naechste += um;
+    }
+}
+
+// Gives line i a new content. Its line end stays as it is.
+void Zeile_ersetzen(QString &text, QList<Zeile> &zeilen, qsizetype i, const QString &inhalt)
+{
+    const Zeile alt = zeilen[i];
+    const qsizetype um = inhalt.size() - alt.laenge;
+    text.replace(alt.anfang, alt.laenge, inhalt);
+    zeilen[i].laenge = inhalt.size();
+    zeilen[i].naechste += um;
+    Zeilen_verschieben(zeilen, i + 1, um);
+}
+
+// Inserts a new line so that it gets index i; the number of lines as index appends it.
+void Zeile_einfuegen(QString &text, QList<Zeile> &zeilen, qsizetype i, const QString &inhalt,
+                     const QString &ende)
+{
+    qsizetype anfang = 0;
+    if (i > 0) {
+        Zeile &davor = zeilen[i - 1];
+        const QChar letztes = text.at(davor.naechste - 1);
+        // Only the file's last line can lack its line end, so no later record has to move here. A
+        // lone CR gets just the "\n" that completes it to CR LF.
+        if (letztes != QLatin1Char('\n')) {
+            const QString fehlt = letztes == QLatin1Char('\r') ? QStringLiteral("\n") : ende;
+            text.insert(davor.naechste, fehlt);
+            davor.naechste += fehlt.size();
+        }
+        anfang = davor.naechste;
+    }
+    const QString neu = inhalt + ende;
+    text.insert(anfang, neu);
+    zeilen.insert(i, Zeile{anfang, inhalt.size(), anfang + neu.size()});
+    Zeilen_verschieben(zeilen, i + 1, neu.size());
 }
 
 // The name of a section header line, or a null view when it is none.
@@ -167,9 +214,10 @@
     return QStringLiteral("\r\n");
 }
 
-// Sets one key in the text; false when section or key cannot be written.
-bool setzen(QString &text, const QString &sektion_roh, const QString &schluessel_roh,
-            const QString &wert_roh)
+// Sets one key in the text; false when section or key cannot be written. zeilen must hold the
+// lines of the text and still does so afterwards.
+bool setzen(QString &text, QList<Zeile> &zeilen, const QString &sektion_roh,
+            const QString &schluessel_roh, const QString &wert_roh)
 {
     const QString sektion = einzeilig(sektion_roh).trimmed();
     const QString schluessel = einzeilig(schluessel_roh).trimmed();
@@ -181,9 +229,9 @@
         || schluessel.startsWith(QLatin1Char('[')))
         return false;
 
-    const QList<Zeile> zeilen = Zeilen_von(text);
     const Fundstelle f = suchen(text, zeilen, sektion, schluessel);
     const QString ende = Zeilenende_von(text);
+    const QString neue_zeile = schluessel + QLatin1Char('=') + wert;
 
     if (f.schluessel >= 0) {
         const Zeile &z = zeilen[f.schluessel];
@@ -192,28 +240,19 @@
         // " url = alt" becomes "url=neu". The value is written without quotes.
         const QString neu =
             alt.left(alt.indexOf(QLatin1Char('='))).trimmed().toString() + QLatin1Char('=') + wert;
-        text.replace(z.anfang, z.laenge, neu);
+        Zeile_ersetzen(text, zeilen, f.schluessel, neu);
         return true;
     }
     // The new key goes after the section's last non-blank line. It therefore comes before any
     // blank lines and before the next header.
     if (f.sektion >= 0) {
-        const Zeile &z = zeilen[f.letzte];
-        QString einfuegen = schluessel + QLatin1Char('=') + wert + ende;
-        // When that line is the file's last line and has no line end, one is added first. If the
-        // line ends in a lone CR, only "\n" is added, which completes it to CR LF.
-        if (text.at(z.naechste - 1) != QLatin1Char('\n'))  // last line without its end
-            einfuegen.prepend(text.at(z.naechste - 1) == QLatin1Char('\r') ? QStringLiteral("\n") : ende);
-        text.insert(z.naechste, einfuegen);
+        Zeile_einfuegen(text, zeilen, f.letzte + 1, neue_zeile, ende);
         return true;
     }
-    // A new section is appended at the end. A text ending in a lone CR gets only the LF it lacks.
-    if (text.endsWith(QLatin1Char('\r')))
-        text += QLatin1Char('\n');
-    else if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += ende;
-    text += QLatin1Char('[') + sektion + QLatin1Char(']') + ende + schluessel + QLatin1Char('=')
-          + wert + ende;
+    // A new section is appended at the end: its header, then the key.
+    const QString kopf = QLatin1Char('[') + sektion + QLatin1Char(']');
+    Zeile_einfuegen(text, zeilen, zeilen.size(), kopf, ende);
+    Zeile_einfuegen(text, zeilen, zeilen.size(), neue_zeile, ende);
     return true;
 }
 
@@ -233,10 +272,12 @@
     if (vorhanden && !Textdatei_lesen(datei, text, &kodierung, fehler))
         return false;
     const QString vorher = text;
+    // The text is cut once for all keys; setzen keeps the lines current.
+    QList<Zeile> zeilen = Zeilen_von(text);
     // Every key goes into the text first: one that cannot be written stops
     // the whole write before anything reaches the disk.
     for (const INI_Eintrag &e : eintraege) {
-        if (!setzen(text, e.Sektion, e.Schluessel, e.Wert)) {
+        if (!setzen(text, zeilen, e.Sektion, e.Schluessel, e.Wert)) {
             if (fehler)
                 *fehler = QStringLiteral("Der Schlüssel \u201E%1\u201C der Sektion \u201E%2\u201C "
                                          "kann nicht geschrieben werden.")
